The alignment load benchmark tells how long a whole load takes, but not how evenly the loader calls its progress hook. A user's interrupt only takes effect at such a call, so a long silent stretch matters even when the total time is good, and today the benchmark cannot show one. Please add a `--gaps` option that adds two keys to the JSON line: `hook_calls`, the number of hook calls, and `longest_gap`, the longest time in seconds without one. It should combine with `--character` in either order. Without `--gaps`, the output stays as it is.

The driver passes `korvo::io::no_progress()` to `load_corpus`, so every progress call the loader makes is discarded. The JSON line carries one time, `seconds`, for the whole load. Two loaders with the same `seconds` can behave very differently for someone pressing Ctrl-C: one may call its hook at a steady pace, the other may go quiet for most of the run. The hook's contract says that it may throw to abandon the load, so the time between two calls is the time an interrupt can wait. This driver is the natural place to measure that, because it already owns the hook argument and the clock.

The measurement needs a `ProgressHook` of its own, which I call `GapHook`. It overrides `begin`, `advance` and `check`, since each of them is a point where an interrupt could be honoured. I leave `advance_at` alone because its base version forwards to `advance`, and overriding both carelessly could count one call twice. The loader reads the target file on a second thread, but it calls the hook on the calling thread, so plain members suffice and no atomics are needed.

The stretches at both ends count too. A load that is slow to open its files is silent before `begin`, and one that does much work after its last `advance` is silent before it returns. I therefore construct the hook with the same `start` that `seconds` is measured from, and after the load I take one `end` time, which gives `seconds` and also closes the last gap through `mark`. That final `mark` is not a hook call, so `hook_calls` must not include it; this is why the counting sits in `call` and not in `mark`. Sharing both times also means that `longest_gap` cannot exceed `seconds`.

As an example, suppose `begin` comes 0.001 s after the start, two `advance` calls come at 0.4 s and 0.5 s, and the load returns at 0.51 s. The present code reports 0.51 as `seconds` and nothing about the calls. With `--gaps`, the line also has `hook_calls` 3 and `longest_gap` 0.399000, the stretch between `begin` and the first `advance`. If the load returned at 1.2 s instead, the longest gap would be the final 0.7 s, which a hook looking only at its own calls would miss.

The option parsing has to change as well. At present only `argv[3]` is compared with `--character`, so `SRC TRG --gaps --character` would load in word mode without a word of warning. I go through all arguments from index 3 and set one flag for each option, so both orders give character mode with gaps. A side effect is that `--character` is now also honoured after some other argument, where it is ignored today. Unknown arguments remain ignored, and I do not want to turn them into errors here.

I could always install the timing hook and always print the two keys, but bench/align_load.py consumes this line, and I would have to check how strictly it treats keys. Making it optional avoids that question and keeps ordinary runs on `no_progress()`. With the option, each hook call reads the steady clock once; since the loader reports every 8192 pairs, the effect on `seconds` should be negligible. For the output, I move the closing brace out of the main format string and print it with `std::puts`, which supplies the newline, so the default line has the same layout as before.

A check of this should run a small corpus three ways. Without options, the keys should be the present ones and the line should still parse as JSON. With `--gaps`, `hook_calls` should be at least 1, because `begin` is called once both files are open, and `longest_gap` should lie between 0 and `seconds`. With both options in either order, `pairs`, `ids` and the vocabulary sizes should match a plain `--character` run. Exact gap values depend on the machine and should not be pinned.

@@ -1,10 +1,13 @@
 // Loads a parallel corpus with the alignment loader of libkorvo's core, as
 // Vocab.load_sent_pairs does, and prints what it cost as one JSON line:
-// seconds, pairs, tokens, vocabulary sizes and memory. Built and run by
-// bench/align_load.py.
+// seconds, pairs, tokens, vocabulary sizes and memory; with --gaps also how
+// often the loader called its progress hook and the longest it went without.
+// Built and run by bench/align_load.py.
 #include "align/corpus_loader.hpp"
+#include "io/progress_hook.hpp"
 #include "text/interner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,29 +36,65 @@
     return text + words.size() * (sizeof(std::string_view) + sizeof(std::uint64_t)) + slots * sizeof(std::uint32_t);
 }
 
+// Counts the loader's progress calls and keeps the longest time between two
+// of them, which is how long an interrupt could have waited. The stretches
+// before the first call and after the last one count as gaps too.
+struct GapHook : korvo::io::ProgressHook {
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit GapHook(Time start) : last(start) {}
+    void begin(std::uint64_t) override { call(); }
+    void advance(std::uint64_t) override { call(); }
+    void check() override { call(); }
+    // Ends the current gap at `now`, without counting a call.
+    void mark(Time now) {
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    void call() {
+        ++calls;
+        mark(std::chrono::steady_clock::now());
+    }
+
+    Time last;
+    double longest = 0;
+    std::size_t calls = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SRC TRG [--character]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SRC TRG [--character] [--gaps]\n", argv[0]);
         return 2;
     }
-    const bool character = argc > 3 && std::strcmp(argv[3], "--character") == 0;
+    bool character = false, gaps = false;
+    for (int i = 3; i < argc; ++i) {
+        character = character || std::strcmp(argv[i], "--character") == 0;
+        gaps = gaps || std::strcmp(argv[i], "--gaps") == 0;
+    }
     const long before = peak_bytes();
     korvo::text::Interner src, trg;
     std::int32_t max_src = 0, max_trg = 0;
     const std::uint32_t null_id = src.intern(korvo::align::NULL_SYMBOL);
     korvo::align::LoadReport report;
     const auto start = std::chrono::steady_clock::now();
+    GapHook gap_hook(start);
+    korvo::io::ProgressHook &progress = gaps ? gap_hook : korvo::io::no_progress();
     korvo::align::Corpus corpus =
-        korvo::align::load_corpus(argv[1], argv[2], character, null_id, {src, trg, max_src, max_trg}, report, korvo::io::no_progress());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        korvo::align::load_corpus(argv[1], argv[2], character, null_id, {src, trg, max_src, max_trg}, report, progress);
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    gap_hook.mark(end);
     const long peak = peak_bytes();
     const std::size_t ids = corpus.src.ids.size() + corpus.trg.ids.size();
     std::printf(
         "{\"seconds\": %.6f, \"pairs\": %zu, \"words\": %zu, \"ids\": %zu, \"src_vocab\": %zu, \"trg_vocab\": %zu, "
-        "\"max_len_src\": %d, \"max_len_trg\": %d, \"peak_before\": %ld, \"peak\": %ld, \"vocab_bytes\": %zu}\n",
+        "\"max_len_src\": %d, \"max_len_trg\": %d, \"peak_before\": %ld, \"peak\": %ld, \"vocab_bytes\": %zu",
         seconds, corpus.size(), ids - corpus.size(), ids, src.size(), trg.size(), max_src, max_trg, before, peak,
         vocabulary_bytes(src) + vocabulary_bytes(trg));
+    if (gaps)
+        std::printf(", \"hook_calls\": %zu, \"longest_gap\": %.6f", gap_hook.calls, gap_hook.longest);
+    std::puts("}");
     return 0;
 }
